The settings tests check loading and saving separately. No test takes a record that was read from config.json on to a save, although the program rewrites the whole file each time it saves. A user's hand-edited file may hold unknown keys or a value of an unexpected type, and losing either on the next save would go unnoticed. Please cover this path: load, save and load again gives the same record and prints nothing, changing one setting leaves the others as they were, and repeated saves stay byte-identical and owner-only. More odd-typed values under known keys should be covered too.

The need comes from how the settings file is used. The program loads config.json, the operator changes something, and the program writes the file back whole. A fault in that chain does not show at load time. It shows later, when a key that the user added by hand has disappeared, or when a value has silently changed its JSON type.

The present checks stop before that point. In the load table, the last check of each case compares `fs::exists(path)` with `c.file.has_value()`, and then the case is over. The record in `got` is never handed to `save_app_config`. The owner-only test does save, but it saves `default_app_config()`, which holds nothing that came from a file.

The contract of the program is already clear on this. A known key takes the file's value whatever its type, and a save writes that value back unchanged, with the known keys first and the keys that only the file holds after them. So I am not asking for new behaviour. I am pinning a promise that the load and save checks each touch from one side only.

The smallest way to cover many inputs is to extend the table loop instead of writing a second table. After the existing checks, each case saves `got`, loads the result into `again`, and compares the two `dump()` texts. Every row then gets the round trip for free, including any row that someone adds later. The existence check has to stay ahead of the save, because the save creates the file in the case that starts without one.

The rows that expect a load message are worth the same treatment. For the text `{"port": 9000,` the loader prints its error and gives the defaults. Under the present lines the case ends there. Under the new lines the defaults are saved over the damaged text, and the second load must print an empty string and give the same defaults. That pins the recovery: after one save the error message does not return.

The table also needs more odd values, because the `password kept` row and its neighbours mostly hold ordinary ones. I add null under `host`, the number 7 under `language`, the fraction 9000.5 under `port`, and an array and an object under `host` and `auto_save`. Take `{"host": null}`: the expected record has `host` as null, not the default address, and after the save and the second load it must still be null. A loader that treated null as an absent key would fail the first comparison, and a writer that dropped nulls would fail the second one.

The loop compares two records, so it cannot see a mistake that the writer and the loader make in matching ways. It also never changes a setting in between, which is what really happens in the program. For that I add a separate test that compares the saved bytes. It starts from a file whose first key is the unknown `zoom`, with `port` held as text, `auto_save` as null and `log_file_path` as the number 7. It sets only `host`, saves, and compares the complete text.

The expected text follows from the order of a save. `host` comes first with its new value, `port` is still `"9000"` in quotes, `auto_save` is still null, and `language`, `auto_reconnect` and `agwpe_password` show their defaults because the file does not mention them. `zoom` and `theme` follow after the seven known keys, in the order in which the file had them, even though `zoom` stood at the very front of the input. I give `log_file_path` a value in the input on purpose, since its default depends on the machine and could not stand in a fixed expected text.

Both places need a save whose output is captured, so I put a `save` helper in the fixture next to the code that captures output around a load. It saves to `path`, checks that the save reports success, and returns what was printed. If the save fails, the printed text appears in the failure message, which is the first thing one wants to read. I considered calling `save_app_config` directly inside `ASSERT_TRUE`, as the owner-only test does, but in the loop an assertion of that kind would end the whole table at the first bad row, and it would not check that a successful save is silent.

The owner-only test gets a second save. At present it starts from a file with mode 0644, saves once, and checks the mode, the single directory entry and the start of the text. In daily use nearly every save replaces a file that an earlier save wrote. So I keep the first text, load it, save the result, and require the same bytes, the mode 0600 and one entry in the directory again. This would catch a temporary file that is left over only on a later save, or a text that grows or reorders with each pass.

I leave the failing saves alone, because a record that came from a file makes no difference to them. I also do not compare the spelling of numbers with the user's input. An input such as 1.50 may well come back as 1.5, and the contract speaks of the value, not of its digits. The fractions that I use, 9000.5 and 1.5, are exact in binary and already in their shortest form, so the checks do not depend on rounding.

The comment at the top of the file says that stdout is captured around each load. That becomes incomplete once the fixture also captures around a save, so I reword it and name the round trip as something the tests cover. The checks that stand today keep their wording and their order, and within each test that stands today the new ones only come after them. Nothing in the program has to change, since each new expectation follows from the documented behaviour of loading and saving.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings file from both sides: loading lays the object found in config.json over the
  * defaults, and any failure to read it prints one message and falls back to the defaults. Saving
- * writes indented JSON with owner-only permissions and leaves no temporary file beside it. The
- * SettingsFile fixture gives each test its own temporary directory and captures stdout around each
- * load, so both the result and the printed message can be checked. The helpers config_truth,
- * config_text and parse_decimal_integer are checked on their own with tables of values.
+ * writes indented JSON with owner-only permissions and leaves no temporary file beside it. What a
+ * load kept, odd types and unknown keys included, must also come through a save and a second load.
+ * The SettingsFile fixture gives each test its own temporary directory and captures stdout around
+ * its loads and saves, so both the result and the printed message can be checked. The helpers
+ * config_truth, config_text and parse_decimal_integer are checked on their own with tables of
+ * values.
  */
 #include "app/settings.hpp"
 
@@ -58,6 +60,14 @@
         // what the loader printed.
         into = load_app_config(path);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Saves c to path, which must succeed, and returns what was printed meanwhile.
+    std::string save(const AppConfig& c) const {
+        ::testing::internal::CaptureStdout();
+        const bool saved = save_app_config(c, path);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(saved) << printed;
+        return printed;
     }
     std::size_t files_in_dir() const {
         // Counts every entry in the directory, which is how the tests prove no temporary file was
@@ -127,6 +137,15 @@
           {"zoom", ordered_json::array({1, ordered_json::object()})}},
          false},
         {"password kept", R"({"agwpe_password": "s3cret"})", {{"agwpe_password", "s3cret"}}, false},
+        // A known key takes the file's value whatever its type; null does not mean "use the
+        // default".
+        {"null under a known key", R"({"host": null})", {{"host", nullptr}}, false},
+        {"number under a text key", R"({"language": 7})", {{"language", 7}}, false},
+        {"fraction under an integer key", R"({"port": 9000.5})", {{"port", 9000.5}}, false},
+        {"containers under known keys",
+         R"({"host": [1, 2], "auto_save": {"on": true}})",
+         {{"host", ordered_json::array({1, 2})}, {"auto_save", {{"on", true}}}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +166,12 @@
             EXPECT_EQ(printed, "");
         }
         EXPECT_EQ(fs::exists(path), c.file.has_value()) << "the loader never creates the file";
+        // Whatever the load gave must survive a save. After a failed load this also shows that
+        // one save replaces the damaged file with one that loads silently.
+        EXPECT_EQ(save(got), "");
+        AppConfig again;
+        EXPECT_EQ(load(again), "");
+        EXPECT_EQ(again.dump(), got.dump());
     }
 }
 
@@ -195,6 +220,35 @@
     EXPECT_EQ(back.dump(), c.dump());
 }
 
+TEST_F(SettingsFile, ChangingOneSettingKeepsTheRestOfTheLoadedFile) {
+    // log_file_path is given because its default depends on the machine.
+    write(R"({"zoom": {"map": 1.5, "list": [null, true]}, "port": "9000", "auto_save": null,)"
+          R"( "log_file_path": 7, "host": "São Paulo", "theme": "dark"})");
+    AppConfig c;
+    ASSERT_EQ(load(c), "");
+    c["host"] = "127.0.0.1";
+    EXPECT_EQ(save(c), "");
+    // Only host differs from what was loaded: odd values keep their type, and the unknown keys
+    // follow the seven known ones in the order of the file.
+    EXPECT_EQ(read(), R"({
+  "host": "127.0.0.1",
+  "port": "9000",
+  "language": "en",
+  "auto_reconnect": true,
+  "auto_save": null,
+  "log_file_path": 7,
+  "agwpe_password": "WQX",
+  "zoom": {
+    "map": 1.5,
+    "list": [
+      null,
+      true
+    ]
+  },
+  "theme": "dark"
+})");
+}
+
 TEST_F(SettingsFile, SaveIsOwnerOnlyAndReplacesTheFileWithoutLeftovers) {
     write("{}");
     // Starting from 0644 shows that the save sets the 0600 mode itself rather than keeping the old
@@ -208,6 +262,17 @@
     // A single entry means no temporary file was left behind after the replace.
     EXPECT_EQ(files_in_dir(), 1u);
     EXPECT_TRUE(read().starts_with("{\n  \"host\""));
+
+    // Saving again what a load gives back writes the same bytes, with the same mode and no
+    // leftovers.
+    const std::string first = read();
+    AppConfig back;
+    EXPECT_EQ(load(back), "");
+    EXPECT_EQ(save(back), "");
+    EXPECT_EQ(read(), first);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(SettingsFile, FailedSaveReportsAndLeavesNothingBehind) {
